In the level fuzz target, the four text files of the fuzzed level (`_intro.txt`, `_outro.txt`, `_introentity.txt`, `_entitydesc.txt`) always receive identical bytes, and a seed keeps only the first non-empty text of the shipped level. No input can therefore pair an intro text with a different intro entity name, or have one text present and another missing, as real levels can. Let an input set each text independently, and let seeds carry each text the level ships under its own file. Existing six-piece inputs should still be accepted; their text then becomes the intro text only.

The target splits its input into six pieces: the level list, the definition, the map, the entities, the tile definitions and one text. The last loop of the file writing goes over `kTexts` and puts `files[5]` at every suffix in it. So `_intro.txt`, `_outro.txt`, `_introentity.txt` and `_entitydesc.txt` are always four copies of the same bytes, or all four are missing when the sixth piece is empty.

That does not match what the game reads. `CLevel_Game` keeps the four texts apart, as `introText()`, `outroText()`, `introEntityName()` and `entityDescription()`, and a missing file leaves its text empty. One of the four is an entity's name and the others are text to show. With equal bytes, an input whose intro text is a sentence also asks for an entity named by that sentence, which almost certainly does not exist. An input that does name a real entity has that name as its intro text, outro text and description. The fuzzer cannot mutate its way out of this, because the restriction is in how the target writes the files and not in the bytes.

The seeds have the same fault from the other side. `writeSeeds` tries the suffixes in the order of `kTexts` and stops at the first text that is not empty, so the other texts of that level never reach the corpus. If a level has no intro but does have an outro, its outro becomes the sixth piece, and the target then writes it as the intro as well. A seed that should be a shipped level under another name is then a level that the data set does not contain.

A concrete input shows the difference. Suppose the first five pieces are a valid level, and after them come "Welcome", "Well done", "nurse" and an empty piece, with the usual separators. Today `splitInput` is asked for six pieces, and the text after the last separator it uses stays in the last piece. So `files[5]` is "Welcome", "Well done" and "nurse" with the separator lines still between them, and that whole string goes into all four files. With nine pieces, `_intro.txt` holds "Welcome", `_outro.txt` holds "Well done", `_introentity.txt` holds "nurse", and `_entitydesc.txt` is removed and not written, because `put` treats an empty piece as a missing file.

The second example is a plain six-piece input whose last piece is "Hello". Today all four files contain "Hello". With nine pieces requested, `splitInput` still returns as many as it was asked for and leaves the missing ones empty, so `_intro.txt` contains "Hello" and the other three files do not exist. The input stays usable and its first five pieces mean what they meant before. What it loses is the copies, so a saved input that depended on the outro or the entity name being equal to the intro has to be extended by hand with the extra pieces.

That compatibility decides the order. Grouping the texts next to the level's other files, before the tile definitions, would look tidier, but then the fifth piece of an existing input would stop being `tiles.xml` and become a text. So the four texts go at the end, in the order of `kTexts`, and the tile definitions keep their position. I considered detecting a six-piece input and copying its text four times as today. `splitInput` fills missing pieces with empty strings, though, so a short input looks the same as one whose last three texts are deliberately absent, and that second case is one I want to be able to express.

Another option is to keep six pieces and divide the text piece further, for instance by lines. That would need a second separator with rules of its own, and intro texts probably contain several lines anyway. The existing separator and the existing convention for an empty piece already say everything that is needed, so more pieces of the same kind is the simpler format.

With nine pieces, bare indices such as `files[4]` become easy to get wrong, especially as the writer of seeds and the reader of inputs must agree on them. I therefore give the positions names in one enumeration and derive the piece count from `std::size(kTexts)`. Both sides then use the same names, and the text loops run over the same array. `std::size` is declared in `<iterator>`, so I include that header explicitly.

On the seed side, building the input moves into a helper that fills a vector of `kPieceCount` strings and joins it. Each text is read with `readFile`, which returns an empty string when the file cannot be read, so a level without an outro gets an empty outro piece and the target later leaves that file missing. The level list is the same fixed text as now, the definition, the map, the entities and the tile definitions are read from the same paths as now, and all five keep their positions. The check for `_defs.xml` stays in the loop, so a level that the data set lacks is still skipped.

Empty pieces at the end need a moment's thought, since a level with no texts now ends in several separators in a row. The format already has to cope with empty pieces, because the menus have no map, and by its description `splitInput` returns one piece per gap between separators. I expect the round trip to hold, but it is worth checking with a seed that has no texts at all.

A test should pin down two things. A nine-piece input with four different texts must leave four files with exactly those contents, and a six-piece input must leave `_intro.txt` alone with its text while the other three are absent, including when the previous input wrote them. The second part rests on `put`, which removes the old file before it looks at the bytes. For the corpus, a seed made from a level with both an intro and an outro should hold the two in separate pieces. Seeds written earlier should be generated again, since they still carry only one text.

@@ -1,7 +1,7 @@
 // The level files as the level switch reads them: the level list, a level's definition, map, entities and
-// texts, and the tile definitions, in a program folder that is the generated data set otherwise. A new game
-// builds the list's first level, plays it with a press on everything on the screen, and a jump builds the
-// second, as the world map's dots jump.
+// four texts, and the tile definitions, each from a piece of its own, in a program folder that is the
+// generated data set otherwise. A new game builds the list's first level, plays it with a press on
+// everything on the screen, and a jump builds the second, as the world map's dots jump.
 #include "support/FuzzGame.h"
 #include "support/FuzzSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,18 @@
 // The fuzzed level's name in the list of the seeds.
 const std::string kLevel = "fz";
 const char* const kTexts[] = {"_intro.txt", "_outro.txt", "_introentity.txt", "_entitydesc.txt"};
+
+// The pieces of an input, in their order. The texts come last, a piece each in the order of kTexts, so an
+// input that ends early only has its later texts missing.
+enum Piece : size_t {
+    kListPiece,
+    kDefsPiece,
+    kMapPiece,
+    kEntitiesPiece,
+    kTilesPiece,
+    kFirstTextPiece,
+};
+constexpr size_t kPieceCount = kFirstTextPiece + std::size(kTexts);
 
 // Every file of the data set linked into the program folder, but the level list and the tile definitions,
 // which each input writes.
@@ -47,6 +60,21 @@
 std::string levelFile(const std::string& name, const std::string& suffix) {
     return KPaths::makeFilePath("data\\maps\\medium\\" + name + suffix);
 }
+
+// The input that holds a shipped level's files as the fuzzed level's, and a shipped day after it in the
+// list. A file the level does not have gives an empty piece.
+std::string levelInput(const std::string& name) {
+    std::vector<std::string> pieces(kPieceCount);
+    pieces[kListPiece] =
+        "<?xml version=\"1.0\"?>\n<level name=\"" + kLevel + "\"/>\n<level name=\"day2\"/>\n";
+    pieces[kDefsPiece] = readFile(levelFile(name, "_defs.xml"));
+    pieces[kMapPiece] = readFile(levelFile(name, "_map.xml"));
+    pieces[kEntitiesPiece] = readFile(levelFile(name, "_entities.xml"));
+    pieces[kTilesPiece] = dataFile("data\\maps\\tiles.xml");
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        pieces[kFirstTextPiece + i] = readFile(levelFile(name, kTexts[i]));
+    return joinPieces(pieces);
+}
 } // namespace
 
 void setUp() {
@@ -59,18 +87,10 @@
 void writeSeeds(const std::string& folder) {
     // Levels of every sort the campaign holds: the menu, the comic, a world map, the tutorial, ward days, a
     // DNA lab and the last level; each as the fuzzed level, a shipped day after it.
-    const std::string tiles = dataFile("data\\maps\\tiles.xml");
     for (const char* name :
          {"mainmenu", "comic", "map0", "Tutorial", "day1", "day12", "day30", "LAB 1", "victory"}) {
         if (!fs::exists(levelFile(name, "_defs.xml"))) continue;
-        std::string text;
-        for (const char* suffix : kTexts)
-            if (text.empty()) text = readFile(levelFile(name, suffix));
-        writeSeed(
-            folder, name,
-            joinPieces({"<?xml version=\"1.0\"?>\n<level name=\"" + kLevel + "\"/>\n<level name=\"day2\"/>\n",
-                        readFile(levelFile(name, "_defs.xml")), readFile(levelFile(name, "_map.xml")),
-                        readFile(levelFile(name, "_entities.xml")), tiles, text}));
+        writeSeed(folder, name, levelInput(name));
     }
 }
 
@@ -79,20 +99,20 @@
 using namespace fuzzing;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> files = splitInput(data, size, 6);
+    const std::vector<std::string> files = splitInput(data, size, kPieceCount);
     const std::string medium = program->path() + "/data/maps/medium/";
     // An empty piece stands for a missing file (the menus have no map, most days no texts).
     const auto put = [](const std::string& path, const std::string& bytes) {
         fs::remove(path);
         if (!bytes.empty()) writeFile(path, bytes);
     };
-    put(medium + "levellist.xml", files[0]);
-    put(medium + kLevel + "_defs.xml", files[1]);
-    put(medium + kLevel + "_map.xml", files[2]);
-    put(medium + kLevel + "_entities.xml", files[3]);
-    put(program->path() + "/data/maps/tiles.xml", files[4]);
-    for (const char* suffix : kTexts)
-        put(medium + kLevel + suffix, files[5]);
+    put(medium + "levellist.xml", files[kListPiece]);
+    put(medium + kLevel + "_defs.xml", files[kDefsPiece]);
+    put(medium + kLevel + "_map.xml", files[kMapPiece]);
+    put(medium + kLevel + "_entities.xml", files[kEntitiesPiece]);
+    put(program->path() + "/data/maps/tiles.xml", files[kTilesPiece]);
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        put(medium + kLevel + kTexts[i], files[kFirstTextPiece + i]);
 
     game->reset();
     KPaths::setModulePath(program->path());
